CFile::Open treats shareExclusive and shareDenyRead the same as shareDenyWrite. Two programs that open one file for reading with shareExclusive both succeed, and a block device opened that way can still be mounted by the system or already be in use by it.

A caller that denies reading needs those modes to mean it. Where the file system has a separate flock, a reader using them should keep out others that lock the file. A block device should be held for as long as it is open. When someone else is in the way, Open should fail with a sharing violation.

Open takes the share mode from openFlags & 0x70 and then puts shareExclusive, shareDenyWrite and shareDenyRead through one condition. All three lead to LockWholeFile(fd, writes), so the only thing that affects the kind of lock is whether the file is opened for writing. The share mode itself makes no difference beyond deciding that a lock is taken at all.

For a writer this works well. LockWholeFile takes a write lock, and a write lock already conflicts with every other lock, shared or not. For a reader it takes a read lock, and read locks are compatible with each other. A reader that asks for shareExclusive therefore gets the protection of shareDenyWrite and is never told of the difference.

A concrete case is a.bin on a local disk, opened twice with modeRead | shareExclusive, which is 0x0010. Today share is 0x10 both times and writes is false both times, so both opens ask for read locks and both return TRUE. With the new code, the first open ends up holding an exclusive flock. The second asks for its shared flock, gets EAGAIN, and Open returns FALSE with sharingViolation.

LockWholeFile cannot simply be called with true for such a reader. Its byte-range part would then be a write lock, and Linux grants that only on a descriptor open for writing. flock has no such rule: LOCK_EX is allowed on a read-only descriptor. So I keep the read locks as they are and then raise the flock to LOCK_EX through SysFlock, which keeps the call behind the existing test seam. LOCK_EX comes from sys/file.h, hence the new include.

On NFS, flock is not a lock of its own, because the kernel turns it into a byte-range lock over the whole file. An exclusive one would again need a writable descriptor, so asking for it would make a valid read-only open fail. FlockStandsApart already answers this question from the statfs magic, and Open has the magic at hand in fs.f_type from the fstatfs of the opened descriptor. Where flock does not stand apart, the reader keeps the read lock that it gets today.

Raising a flock from shared to exclusive is not atomic in Linux: the old lock is dropped before the new one is taken. This does no harm here. If the upgrade fails, Open closes the descriptor and reports the failure, so nobody goes on with a weaker lock than they asked for. Two exclusive readers that start at the same instant can each take a shared lock, and the first to raise its own then sees the other's and fails. That is a refusal which a caller may retry, and it is safer than letting both in.

Block devices need something else, because the system does not look at advisory locks when it mounts a device. Linux has a separate mechanism for this: O_EXCL without O_CREAT on a block device claims the device. The open fails with EBUSY if the device is mounted or otherwise claimed, and a later mount fails while the descriptor stays open. It works for a read-only open as well, so reader and writer can be treated alike.

Take a mounted /dev/sdb1 opened with modeRead | shareExclusive. The present flags are O_RDONLY with O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The open succeeds, the read lock is granted if no other program holds a conflicting one, and the caller believes that it has the device to itself while the mounted file system goes on changing it. With O_EXCL among the flags the open fails with EBUSY, and the caller gets FALSE, sharingViolation and EBUSY as m_lOsError.

The flag has to be there when the device is opened, so the decision belongs next to the SysStat that already looks at the path before the open. I split that condition so that a special file is still refused with accessDenied, a directory still goes on to the checks after the open, and a block device gets the extra flag if the share mode denies readers. If modeCreate is set, O_CREAT must go at the same time: O_CREAT with O_EXCL means that the file must be new, and the open would fail with EEXIST on a device that is there. Nothing is lost, since the device already exists.

There is a gap between that SysStat and the open, and the code already takes such gaps seriously for FIFOs and kernel files. If a device takes the path's place in between, it is opened without the claim. The fstat result shows this afterwards, so an S_ISBLK descriptor whose flags lack O_EXCL is closed and refused with sharingViolation and EBUSY. I prefer this to opening the device a second time, because the case is very rare and a refusal is honest. In the opposite case, where a regular file replaces the device, O_EXCL without O_CREAT has no effect on Linux and the normal locks apply.

EBUSY must map to sharingViolation only when Open itself asked for the claim. Other opens can probably get EBUSY for reasons of their own, and those should keep whatever OsErrorToException gives them today. Testing flags & O_EXCL together with the errno separates the two. One visible detail is that a second exclusive open of the same device for writing now fails at the open with EBUSY, where it used to fail at a conflicting lock with EAGAIN. The cause is sharingViolation in both cases.

I put the locking into a small helper that takes the share mode and returns 0 or an errno, as LockWholeFile does. Open then has one place to close the descriptor and one mapping from EAGAIN to sharingViolation, which stays as it is. The share value has to be known before the open now, so it moves up beside writes. Share values outside the three locking modes still take no lock.

Existing callers should notice little. The view opens its file with modeReadWrite | shareDenyWrite, which neither claims a device nor takes the extra flock, so editing behaves as before. A writer with shareExclusive on a regular file also gets the same locks as now. What does change is that a reader using one of the two stricter modes can be refused where it was let in, and that it can make a later locking open fail. That is the meaning of those modes.

A test should open one temporary file twice with modeRead and shareExclusive, and expect the second Open to return FALSE with sharingViolation, then to succeed once the first is closed. The same pair with shareDenyRead should behave alike, and a pair with shareDenyWrite should still both succeed. A mixed pair, a shareDenyWrite reader first and an exclusive one second, covers the failing upgrade. These tests need a temporary folder where flock stands apart. The device claim needs a loop device and root, so that test should skip itself without them.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,45 @@
         return size;
     }
     return ULONGLONG(st.st_size);
+}
+
+// Whether the share mode asks that no one else read the file while it is
+// open here.
+bool DeniesReaders(UINT share)
+{
+    return share == CFile::shareExclusive || share == CFile::shareDenyRead;
+}
+
+// The open flags that also claim a block device from the system, which
+// heeds no advisory lock. O_EXCL without O_CREAT fails with EBUSY while the
+// device is mounted or claimed by another open, and keeps it from being
+// mounted until the descriptor is closed. Together with O_CREAT it would
+// ask for a new file instead, so O_CREAT goes: the device is there.
+int ClaimingDevice(int flags)
+{
+    return (flags & ~O_CREAT) | O_EXCL;
+}
+
+// Takes the locks of a share mode; a mode that denies nothing takes none.
+// 0, or the errno of the lock that failed; EAGAIN when another holder is
+// in the way.
+int LockForShare(int fd, UINT share, bool writes, unsigned long fsMagic)
+{
+    if (share != CFile::shareDenyWrite && !DeniesReaders(share))
+        return 0;
+    if (const int e = LockWholeFile(fd, writes))
+        return e;
+    // The locks of a writer keep readers out already.
+    if (writes || !DeniesReaders(share))
+        return 0;
+    // A reader holds read locks, which let other readers in. A byte-range
+    // write lock needs a descriptor open for writing, but an exclusive
+    // flock does not, so the flock is raised where it is a lock of its own.
+    // Should that fail, the caller closes the file, so it does not matter
+    // that the shared flock may be gone.
+    if (!FlockStandsApart(fsMagic))
+        return 0;
+    return SysFlock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The files open for writing. Never destroyed: it is still asked when the
@@ -110,6 +150,7 @@
         return Fail(error, CFileException::genericException, EINVAL, path);
     }
     const bool writes = flags != O_RDONLY;
+    const UINT share = openFlags & 0x70;
     // O_NONBLOCK only keeps the open itself from waiting, should a FIFO
     // take the path's place between the check below and the open.
     flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -123,8 +164,13 @@
     // of a FIFO would release a writer that waits on it. Like a directory,
     // such a file is reported as access denied.
     struct stat st;
-    if (SysStat(path, &st) == 0 && !S_ISDIR(st.st_mode) && !IsFileLike(st.st_mode))
-        return Fail(error, CFileException::accessDenied, EACCES, path);
+    if (SysStat(path, &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (!IsFileLike(st.st_mode))
+            return Fail(error, CFileException::accessDenied, EACCES, path);
+        // A device can be claimed only by the open itself.
+        if (S_ISBLK(st.st_mode) && DeniesReaders(share))
+            flags = ClaimingDevice(flags);
+    }
     // A kernel file, too: opening one for writing may already run a
     // driver's code. The open descriptor decides below all the same.
     struct statfs fs;
@@ -137,6 +183,10 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int e = errno;
+        // The claim was refused: the device is mounted, or another open
+        // has claimed it.
+        if (e == EBUSY && (flags & O_EXCL) != 0)
+            return Fail(error, CFileException::sharingViolation, e, path);
         // Nothing at the path: a missing folder on the way makes the path
         // itself bad.
         const int cause = e == ENOENT ? MissingPathCause(path) : CFileException::OsErrorToException(e);
@@ -168,19 +218,22 @@
         SysClose(fd);
         return Fail(error, CFileException::accessDenied, EACCES, path);
     }
+    // A device that took the path's place after the check above was opened
+    // without the claim, so the system may be using it.
+    if (S_ISBLK(st.st_mode) && DeniesReaders(share) && (flags & O_EXCL) == 0) {
+        SysClose(fd);
+        return Fail(error, CFileException::sharingViolation, EBUSY, path);
+    }
     // A file without any write permission bit is read-only, for root too.
     if (writes && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         SysClose(fd);
         return Fail(error, CFileException::accessDenied, EACCES, path);
     }
 
-    const UINT share = openFlags & 0x70;
-    if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead) {
-        if (const int e = LockWholeFile(fd, writes)) {
-            SysClose(fd);
-            const int cause = e == EAGAIN ? int(CFileException::sharingViolation) : CFileException::OsErrorToException(e);
-            return Fail(error, cause, e, path);
-        }
+    if (const int e = LockForShare(fd, share, writes, fs.f_type)) {
+        SysClose(fd);
+        const int cause = e == EAGAIN ? int(CFileException::sharingViolation) : CFileException::OsErrorToException(e);
+        return Fail(error, cause, e, path);
     }
 
     const int status = ::fcntl(fd, F_GETFL);
